In the support trace, received bytes are cut into 72-byte packets purely by count. One stray byte in front of an instrument reply therefore shifts the whole packet. The trace prints "unknown ... (checksum BAD)" for a reply that arrived intact, which sends whoever reads it after the wrong fault.

When received bytes that cannot begin a reply come before one, the trace should say how many were skipped and then decode the reply correctly. An unknown packet with a good checksum should still be reported, and sent packets should be traced as they are today.

`Trace` appends each unescaped byte to `d.packet` when `d.collect` is set, and as soon as the vector holds `wire::kPacketSize` bytes it calls `DecodePacket` and clears the vector. The comment there says that packets are cut by count alone, whatever the first byte is. That is only right if the first gathered byte is also the first byte of a packet, and nothing in this code checks that for received data.

Take a stray 0x2A followed by a sound reply of kind 'B' for chip 1, block 18. Today the window fills after the stray byte and the first 71 bytes of the reply. The line reads "packet unknown 2A", and since the two checksum positions now hold the wrong bytes, the verdict is almost certainly "(checksum BAD)". The last byte of the reply then becomes the first byte of the next window, so the error can carry over to whatever is gathered next.

This matters because the trace exists for support. `LineTrouble` in the link state counts stray bytes separately from bad checksums, so the program already treats these as two different symptoms. The trace merges them and blames the reply, when the actual fault is a byte of noise in front of it.

The simplest fix would be to refuse to start a received packet on any byte other than the three reply kinds: `kChipReply`, `kBlockReply` and `kErrorReply`. I decide against it because it would silently hide a well-formed packet of an unknown kind, which `DecodePacket` handles on purpose with its "unknown" text. Such a packet is exactly what a support trace should show. So I keep gathering by count and make the decision when the window is full, because only then can the checksum be consulted.

The rule for a full received window is as follows. If it begins with a reply kind, or if its checksum holds, it is decoded as it is today. Otherwise its leading bytes belong to no recognisable reply, so I drop them up to the first byte that is a reply kind, and gathering continues with the rest. In the example, the window is full at byte 72, one byte is dropped, and byte 73 completes the real reply. The trace then prints "skipped stray bytes: 1" followed by "packet B chip 1 block 18 (checksum ok)".

The skip needs a line of its own, because otherwise a damaged reply could vanish from the decoded part of the trace. Suppose the kind byte of a reply arrives as 0x02 and no later byte in the window is a reply kind. Today that prints "unknown 02 (checksum BAD)". With the new rule the search runs to the end, all 72 bytes are dropped, and the line reads "skipped stray bytes: 72". The raw bytes are still in the hex line in either case. Since skip lines and packet lines must come out in the order in which they were found, both go into one list, and each entry carries its own leading word.

The checksum test currently sits at the end of `DecodePacket`. I move it into a small helper that both functions use, so the decision to skip and the printed verdict cannot disagree. The text that `DecodePacket` returns stays the same for every input, which matters because the tests compare it directly.

The rule applies only to `rx_`. Sent packets leave in one write each, and the program builds them itself, so there is no line noise to step over. Their kinds are also different ones, such as 'Q' and 'W', so searching for a reply kind would make no sense there. A sent window is therefore still decoded by count.

Some ambiguity remains. If the noise itself contains a 'B', 'C' or 'E', a window can begin on that byte, and it is reported with a bad checksum as it would be now. A reply with a damaged kind byte can likewise leave a tail in the vector that starts at such a letter somewhere in its payload. A new write probably discards that tail, because the link works by request and reply, but that still has to be checked in `Output`. Guessing further, for instance by sliding past a known kind with a bad checksum, would print several doubtful lines for one damaged reply, so I stop here.

A test should first send a 72-byte packet so that replies are gathered. It should then feed one stray byte plus a valid 'B' reply, and expect the skip line followed by the decoded line with "(checksum ok)". The same bytes split over two `Input` calls should give the same two lines. Further cases are a received packet of unknown kind with a good checksum, which must still print "unknown", a 'B' reply with a wrong checksum, which must still print "(checksum BAD)", and a sent packet of unknown kind, which must never produce a skip line.

@@ -5,10 +5,13 @@
  * For a direction whose collect flag is set, Trace also gathers the unescaped bytes into 72-byte
  * packets, and DecodePacket turns each one into a readable line with a checksum verdict. Each
  * direction keeps its own escape and packet state. A successful open resets that state, and
- * received bytes are gathered only after a write of at least 72 bytes.
+ * received bytes are gathered only after a write of at least 72 bytes. Received bytes that cannot
+ * begin a reply are skipped, with a line giving their number, so that noise in front of a reply
+ * does not shift the packet that follows it.
  */
 #include "link/trace_port.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,27 @@
     case wire::kCan: return "CAN";
     default: return nullptr;
   }
+}
+
+// The first byte of every packet the instrument is known to send.
+bool IsReplyKind(std::uint8_t b) {
+  return b == wire::kChipReply || b == wire::kBlockReply || b == wire::kErrorReply;
+}
+
+// The checksum is bytes 70 and 71, high byte first, compared with the checksum computed over
+// bytes 0..69.
+bool ChecksumOk(const std::uint8_t* p) {
+  const std::uint16_t crc = ShiftInCrc(std::span<const std::uint8_t>(p, wire::kPayloadSize));
+  return crc == p[70] * 256u + p[71];
+}
+
+// How many bytes at the front of 72 received ones belong to no reply. 0 means the bytes are a
+// packet as they stand: they begin like a reply, or the checksum vouches for an unknown kind.
+// Without any byte that could begin a reply, all of them are stray.
+std::size_t StrayPrefix(const std::vector<std::uint8_t>& packet) {
+  if (IsReplyKind(packet.front()) || ChecksumOk(packet.data())) return 0;
+  const auto start = std::find_if(packet.begin(), packet.end(), IsReplyKind);
+  return static_cast<std::size_t>(start - packet.begin());
 }
 
 std::string Hex2(std::uint8_t b) {
@@ -100,7 +124,7 @@
 void TracePort::Trace(Direction& d, const std::uint8_t* data, std::size_t n) {
   if (n == 0) return;
   std::string hex;
-  std::vector<std::string> packets;
+  std::vector<std::string> notes;  // decoded packets and skipped bytes, in the order found
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t b = data[i];
     if (!hex.empty()) hex += ' ';
@@ -123,15 +147,22 @@
     hex += Hex2(b);
     if (!d.collect) continue;
     d.packet.push_back(b);
-    // Packets are cut by count alone: 72 unescaped bytes since the last clear, whatever the first
-    // byte is.
+    // Packets are cut at 72 unescaped bytes. What the program sends is aligned by its writes, but
+    // received bytes may have noise in front: that is dropped, and gathering goes on from the
+    // first byte that can begin a reply.
     if (d.packet.size() == static_cast<std::size_t>(wire::kPacketSize)) {
-      packets.push_back(DecodePacket(d.packet.data()));
-      d.packet.clear();
+      const std::size_t stray = &d == &rx_ ? StrayPrefix(d.packet) : 0;
+      if (stray > 0) {
+        notes.push_back("skipped stray bytes: " + std::to_string(stray));
+        d.packet.erase(d.packet.begin(), d.packet.begin() + static_cast<std::ptrdiff_t>(stray));
+      } else {
+        notes.push_back("packet " + DecodePacket(d.packet.data()));
+        d.packet.clear();
+      }
     }
   }
   out_ << Stamp() << ' ' << d.name << ' ' << hex << '\n';
-  for (const auto& p : packets) out_ << Stamp() << ' ' << d.name << " packet " << p << '\n';
+  for (const auto& note : notes) out_ << Stamp() << ' ' << d.name << ' ' << note << '\n';
   out_.flush();
 }
 
@@ -158,11 +189,7 @@
     }
     default: s = "unknown " + Hex2(p[0]); break;
   }
-  const std::uint16_t crc = ShiftInCrc(std::span<const std::uint8_t>(p, wire::kPayloadSize));
-  // The checksum is bytes 70 and 71, high byte first, compared with the checksum computed over
-  // bytes 0..69.
-  const bool ok = crc == p[70] * 256u + p[71];
-  return s + (ok ? " (checksum ok)" : " (checksum BAD)");
+  return s + (ChecksumOk(p) ? " (checksum ok)" : " (checksum BAD)");
 }
 
 }  // namespace lagunor
